When a background boot fails because the board does not become ready in time, Boot throws but leaves the sandbox it started running. The user is told that the board did not come up, yet a half-started board may still hold the directory and block the next attempt. A failed background boot should end the sandbox it started before it reports the failure, even if that takes a little longer. The log named in the error should also say which part of the board was missing, and why the sandbox program could not be executed, if that was the cause. The exception text stays as it is.

Boot forks a child for the sandbox, waits for the board through AwaitBoot, and throws "the board did not come up, see" plus the log path when that wait fails. AwaitBoot fails in two quite different situations. Either HasEnded reports that the launcher is gone, or kBootLimit, which is 20 seconds, passes while the launcher is still alive. Boot treats both alike and only throws, so in the second situation the sandbox keeps running with nobody waiting for it.

Take a boot with start_broker set, where the board answers "status" but nothing ever listens on the broker socket. Under the present lines, up stays false in every round, and after 20 seconds Boot throws. The board that answers "status" is still there, so a second Boot in the same directory probably refuses to start, because a board already answers. The user first reads that the board did not come up and then that one is running.

The log does not help much either. AwaitBoot folds three conditions into one bool, so the knowledge of which condition failed is lost as soon as it is computed. If execvp fails in the child, the child goes straight to _exit(127) and the value of errno is never written anywhere. The exception then sends the reader to a log in which the launcher has not recorded the cause.

I split the readiness check into Missing, which returns a short description of the first unmet condition, or an empty string when the board is up. It asks in the same order as today: the control status, then the broker if start_broker is set, then the joined marker if cloud is not empty. AwaitUp polls it and returns the last description. AwaitBoot keeps its signature and its result, because it now returns whether that description is empty. Boot uses AwaitUp directly, so the reason it records is the one that ended the wait. Asking again after the timeout could give a different answer if the board became ready in between.

For the teardown I prefer to ask the board first, because a board that answers on its control socket can shut down in an orderly way. Stop already has the right sequence: take a pidfd for HostPid, send "stop", and wait on the descriptor. I move that sequence into StopThrough with the limit as a parameter. Stop passes kStopLimitMs and therefore waits as long as it does now, while the teardown passes the shorter kEndStepMs of 5 seconds.

The control socket cannot be the only means, since the most common timeout is probably a board that never opened it. In that case EndSandbox sends SIGTERM to the process group of the launcher. The child is in its own session, so its pid is also its group id, and the negative pid reaches the processes that stayed in that group but not the caller. Signalling only the launcher would be simpler, but it could orphan the processes that the launcher started.

SIGKILL then goes to the group in every teardown that finds the launcher still running, even if the launcher has already ended after SIGTERM. The first process of a pid namespace ignores a SIGTERM from outside unless it has a handler, so it could outlive its launcher. A group that is already empty apart from the ended launcher takes no harm from the second signal. A process that has moved to another session is out of reach of both signals, and whether the sandbox command creates such a process still has to be checked.

Signalling by number is only safe while the number still belongs to our child. HasEnded may well collect the child when it sees it end, and after that the pid could be given to another process. So Boot opens a pidfd directly after the fork, before the first poll, and EndSandbox returns without sending anything if that descriptor shows that the launcher has ended. If the launcher is still running at that point, it remains our uncollected child until the waitpid at the end, which keeps both pid and group id reserved. I use WNOHANG there so that a process stuck in the kernel cannot block Boot forever.

The early return has a second benefit. If our launcher ended by itself, a board that answers in this directory may have been started by a concurrent boot, and a failed attempt has no business stopping it. The cost of the whole teardown is bounded by four waits of at most 5 seconds each, plus whatever time the control calls take. Usually it is much shorter, because each wait returns as soon as the process ends.

In the broker example, the new lines yield "the broker does not listen" from AwaitUp. EndSandbox finds the launcher alive, sends "stop" through the control socket and waits for both the board and the launcher. Boot then appends "the board did not come up: the broker does not listen" to the log and throws the same text as before. I append only after the teardown, since the sandbox writes through a descriptor with its own offset and could otherwise overwrite the line.

For the other example, let command[0] name a program that is not installed. Today the child exits with 127 without a word. With the new lines it first writes the program name and "No such file or directory" to stderr, which is the log at that point, and still exits with 127. Boot notices the end of the child, skips the signals and adds that the control socket gives no status. I keep the reason out of the exception so that callers who compare its text see no difference.

A test should boot with a launcher that stays alive without ever opening the control socket, then check that Boot throws the old text, that the process is gone and that the log names the control socket. A second test should use a missing executable and look for its name in the log. A third should let the launcher ignore SIGTERM, which pins down the SIGKILL step. The existing expectations on Stop and AwaitBoot should hold unchanged, including false from Stop when the "stop" call fails.

@@ -1,9 +1,9 @@
 /*
  * Starts, awaits and stops a board's sandbox from the host. Boot prepares the directory, builds
  * the sandbox command, and either replaces the caller with it or forks a child in its own session
- * whose output goes to log/board.log, then polls until the board answers. Stop opens a pidfd to
- * the board's first process before asking it to stop, then waits on that descriptor for the
- * process to end.
+ * whose output goes to log/board.log, then polls until the board answers. A background boot that
+ * fails ends that sandbox and notes in the log what was missing. Stop opens a pidfd to the board's
+ * first process before asking it to stop, then waits on that descriptor for the process to end.
  */
 #include "virtual_board/launcher/launcher.h"
 
@@ -13,11 +13,14 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +38,8 @@
 
 constexpr auto kBootLimit = 20s;
 constexpr int kStopLimitMs = 20'000;
+// Each step of ending a sandbox whose boot failed waits this long at most.
+constexpr int kEndStepMs = 5'000;
 
 bool BrokerListens(const Layout& layout) {
   // A stream connect succeeds only when something listens on the socket.
@@ -56,7 +61,65 @@
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
   ::execvp(command[0].c_str(), ArgumentPointers(command).data());
+  // stderr is the log by now, which is where Boot sends the reader for the reason.
+  std::fprintf(stderr, "%s: %s\n", command[0].c_str(), std::strerror(errno));
   ::_exit(127);
+}
+
+/// The first thing the options ask for that the board does not offer yet; empty once it is up.
+std::string Missing(const Layout& layout, const BootOptions& options) {
+  // A new ControlClient each round, since the socket may appear only later; the broker and
+  // joined checks count only when the options ask for them.
+  if (!ControlClient(layout).Call({"status"})) return "the control socket gives no status";
+  if (options.start_broker && !BrokerListens(layout)) return "the broker does not listen";
+  if (!options.cloud.empty() && !fs::exists(layout.Joined())) return "the cloud is not joined";
+  return "";
+}
+
+/// Waits until the board is up or its launcher has ended, and returns what was missing last.
+std::string AwaitUp(const Layout& layout, pid_t launcher, const BootOptions& options) {
+  std::string missing;
+  Await(kBootLimit, [&] {
+    missing = Missing(layout, options);
+    return missing.empty() || HasEnded(launcher);
+  });
+  return missing;
+}
+
+Fd PidDescriptor(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool EndsWithin(const Fd& process, int limit_ms) {
+  // A pidfd becomes readable when its process ends.
+  pollfd ended{process.Get(), POLLIN, 0};
+  return ::poll(&ended, 1, limit_ms) == 1;
+}
+
+/// Asks the board to stop and waits for its first process to end.
+bool StopThrough(ControlClient& client, int limit_ms) {
+  // The pidfd is taken before "stop", so it still refers to the board's first process after the
+  // request.
+  const Fd board = PidDescriptor(client.HostPid());
+  return client.Call({"stop"}) && EndsWithin(board, limit_ms);
+}
+
+/// Ends the sandbox of a failed boot: through the board if it answers, otherwise by signals.
+void EndSandbox(const Layout& layout, pid_t launcher, const Fd& process) {
+  // A launcher that ended by itself may be collected already, and its pid may be in use again.
+  if (EndsWithin(process, 0)) return;
+  ControlClient client(layout);
+  const bool stopped = client.Connected() && StopThrough(client, kEndStepMs) &&
+                       EndsWithin(process, kEndStepMs);
+  // The launcher leads its own session, so its pid also names the process group.
+  if (!stopped) {
+    ::kill(-launcher, SIGTERM);
+    EndsWithin(process, kEndStepMs);
+  }
+  // Others in the group may outlive the launcher. The group id stays reserved until waitpid.
+  ::kill(-launcher, SIGKILL);
+  EndsWithin(process, kEndStepMs);
+  ::waitpid(launcher, nullptr, WNOHANG);
 }
 
 }  // namespace
@@ -80,8 +143,14 @@
   const fs::path log = layout.Log() / "board.log";
   // The child never returns from here; it becomes the sandbox or exits with 127.
   if (child == 0) BecomeInBackground(command, log);
+  // Opened before the first poll can collect the child, so it always refers to this child.
+  const Fd process = PidDescriptor(child);
   // Waits up to kBootLimit; a child that ends early makes this fail at once.
-  if (!AwaitBoot(layout, child, options)) {
+  const std::string missing = AwaitUp(layout, child, options);
+  if (!missing.empty()) {
+    EndSandbox(layout, child, process);
+    // Only now, since a running sandbox writes at its own offset and could overwrite the line.
+    std::ofstream(log, std::ios::app) << "the board did not come up: " << missing << '\n';
     throw std::runtime_error("the board did not come up, see " + log.string());
   }
 }
@@ -93,16 +162,7 @@
 }
 
 bool AwaitBoot(const Layout& layout, pid_t launcher, const BootOptions& options) {
-  bool up = false;
-  Await(kBootLimit, [&] {
-    // A new ControlClient each round, since the socket may appear only later; the broker and
-    // joined checks count only when the options ask for them.
-    up = ControlClient(layout).Call({"status"}) &&
-         (!options.start_broker || BrokerListens(layout)) &&
-         (options.cloud.empty() || fs::exists(layout.Joined()));
-    return up || HasEnded(launcher);
-  });
-  return up;
+  return AwaitUp(layout, launcher, options).empty();
 }
 
 bool AwaitBroker(const Layout& layout, std::chrono::milliseconds limit) {
@@ -111,13 +171,7 @@
 
 bool Stop(const Layout& layout) {
   ControlClient client(layout);
-  // The pidfd is taken before "stop", so it still refers to the board's first process after the
-  // request.
-  const Fd board(static_cast<int>(::syscall(SYS_pidfd_open, client.HostPid(), 0)));
-  if (!client.Call({"stop"})) return false;
-  pollfd ended{board.Get(), POLLIN, 0};
-  // A pidfd becomes readable when its process ends; this waits up to kStopLimitMs.
-  return ::poll(&ended, 1, kStopLimitMs) == 1;
+  return StopThrough(client, kStopLimitMs);
 }
 
 }  // namespace varnel::board
